When one of the button or slider targets cannot be saved, the setter returns false and the class itself logs nothing. The same holds for SetDefault. Anyone looking into a target that keeps its old value has no trace of which setting was affected or which file was involved.

Please make each failed write of these targets, including a failed reset, leave a warning that says what could not be stored and where, or that no file is open. Results must stay as they are, successful writes must add no warning, and the stored path or address must not appear in it.

Every setter here is a single call to m_ini.setValue whose bool goes straight back to the caller, and SetDefault does the same with the result of setEmptyTexts. That is a correct contract, but the failure exists only as a return value. If a caller drops that value, the user sees a target that did not change, and this class leaves no hint of the reason.

OperateIni gives two reasons for a false result from setValue: no file is open, or the file could not be written whole, in which case the old file stays as it was. These call for different responses. The second points at permissions, a full disk or a lock, while the first points at how the object was set up. The wrapper has isOpen and fileName, so I can tell the two apart after the call without asking it for anything new. SystemIniObject opens the wrapper on construction, so the branch for no open file should be rare, but it costs one condition and avoids a warning with an empty file name.

I put the reporting into a small free function, reportWrite, which takes the result, the wrapper and a text saying what was being written, and returns the result unchanged. A second helper, storeTarget, does the setValue call and passes the same key on to reportWrite. With that, a setter names its key once, and the warning cannot name a different key from the one that was written. Writing the condition out in twelve setters would invite exactly that kind of copying mistake. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

An alternative is to log inside OperateIni, where setValue fails. That would reach other users of the wrapper too, but it is a wider decision than this one, and the wrapper cannot know that a write is a reset of all targets. I still have to check whether the code underneath already logs a low-level error. If it does, the two messages would sit next to each other, and this one would still add the setting concerned.

Take SetMidAppPath("/opt/tool/run") while the wrapper is open on /srv/app/system/system.ini and that file cannot be written. Today the call returns false and this class logs nothing. Afterwards it still returns false, and a warning in the category config.opconfpath reads: could not write "/PATH/mid_app_path" to "/srv/app/system/system.ini". If the same call succeeds, it returns true before and after, and reportWrite logs nothing.

The warning deliberately leaves out the text that was being stored. These values are programs, files, folders and web addresses that the user picked, and a web address can carry private details. The key and the settings file are enough to start looking, so storeTarget passes only the key to reportWrite. The comment above the helper states this, so that nobody adds the value later as a convenience.

SetDefault goes through setEmptyTexts rather than a single setValue, so it calls reportWrite directly. All the keys go out in one write of the file, which means one warning is the right number, and listing twelve keys in it would only make it harder to read. It says "/PATH (reset of all targets)" instead. The result is still that of setEmptyTexts, so the comment in that function remains true. The comment above the first group of setters gains a mention of the logging.

I use a logging category with qCWarning because it is part of Qt Core, is enabled by default at warning level, and can be filtered by name. A test should make the settings file unwritable, call one setter from each of the three groups and then SetDefault, and expect false plus exactly one warning from this category per call. It should also check that the warning holds the key but not the value passed in, and that a successful write produces no message in this category.

@@ -6,9 +6,29 @@
  */
 #include "config/opconfpath.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConfPath, "config.opconfpath")
+
+// Logs a failed write and returns ok unchanged. The text that was to be stored stays out of the
+// log, because it is a path or an address that the user chose.
+bool reportWrite(bool ok, const OperateIni &ini, const QString &what)
+{
+    if (!ok && ini.isOpen())
+        qCWarning(lcConfPath) << "could not write" << what << "to" << ini.fileName();
+    else if (!ok)
+        qCWarning(lcConfPath) << "could not write" << what << "because no file is open";
+    return ok;
+}
+
+// Writes one key and logs a failure under the name of that key.
+bool storeTarget(OperateIni &ini, const QString &key, const QString &text)
+{
+    return reportWrite(ini.setValue(key, text), ini, key);
+}
 
 // Key names are fixed; a value saved under one of them is found again only while the name stays
 // the same.
@@ -53,33 +73,34 @@
 QString OpConfPath::GetMidFloderPath() { return freshValue(kMidFolder); }
 QString OpConfPath::GetMidAppPath() { return freshValue(kMidApp); }
 // Each setter writes one key through m_ini and returns its result unchanged, without calling
-// openSystemIni first.
-bool OpConfPath::SetMidWebUrl(const QString &url) { return m_ini.setValue(kMidWeb, url); }
-bool OpConfPath::SetMidFilePath(const QString &fPath) { return m_ini.setValue(kMidFile, fPath); }
-bool OpConfPath::SetMidFolderPath(const QString &path) { return m_ini.setValue(kMidFolder, path); }
-bool OpConfPath::SetMidAppPath(const QString &app_path) { return m_ini.setValue(kMidApp, app_path); }
+// openSystemIni first; storeTarget logs a write that failed.
+bool OpConfPath::SetMidWebUrl(const QString &url) { return storeTarget(m_ini, kMidWeb, url); }
+bool OpConfPath::SetMidFilePath(const QString &fPath) { return storeTarget(m_ini, kMidFile, fPath); }
+bool OpConfPath::SetMidFolderPath(const QString &path) { return storeTarget(m_ini, kMidFolder, path); }
+bool OpConfPath::SetMidAppPath(const QString &app_path) { return storeTarget(m_ini, kMidApp, app_path); }
 
 QString OpConfPath::GetSliderUpWebUrl() { return freshValue(kUpWeb); }
 QString OpConfPath::GetSliderUpFilePath() { return freshValue(kUpFile); }
 QString OpConfPath::GetSliderUpFloderPath() { return freshValue(kUpFolder); }
 QString OpConfPath::GetSliderUpAppPath() { return freshValue(kUpApp); }
-bool OpConfPath::SetSliderUpWebUrl(const QString &url) { return m_ini.setValue(kUpWeb, url); }
-bool OpConfPath::SetSliderUpFilePath(const QString &fPath) { return m_ini.setValue(kUpFile, fPath); }
-bool OpConfPath::SetSliderUpFolderPath(const QString &path) { return m_ini.setValue(kUpFolder, path); }
-bool OpConfPath::SetSliderUpAppPath(const QString &app_path) { return m_ini.setValue(kUpApp, app_path); }
+bool OpConfPath::SetSliderUpWebUrl(const QString &url) { return storeTarget(m_ini, kUpWeb, url); }
+bool OpConfPath::SetSliderUpFilePath(const QString &fPath) { return storeTarget(m_ini, kUpFile, fPath); }
+bool OpConfPath::SetSliderUpFolderPath(const QString &path) { return storeTarget(m_ini, kUpFolder, path); }
+bool OpConfPath::SetSliderUpAppPath(const QString &app_path) { return storeTarget(m_ini, kUpApp, app_path); }
 
 QString OpConfPath::GetSliderDownWebUrl() { return freshValue(kDownWeb); }
 QString OpConfPath::GetSliderDownFilePath() { return freshValue(kDownFile); }
 QString OpConfPath::GetSliderDownFloderPath() { return freshValue(kDownFolder); }
 QString OpConfPath::GetSliderDownAppPath() { return freshValue(kDownApp); }
-bool OpConfPath::SetSliderDownWebUrl(const QString &url) { return m_ini.setValue(kDownWeb, url); }
-bool OpConfPath::SetSliderDownFilePath(const QString &fPath) { return m_ini.setValue(kDownFile, fPath); }
-bool OpConfPath::SetSliderDownFolderPath(const QString &path) { return m_ini.setValue(kDownFolder, path); }
-bool OpConfPath::SetSliderDownAppPath(const QString &app_path) { return m_ini.setValue(kDownApp, app_path); }
+bool OpConfPath::SetSliderDownWebUrl(const QString &url) { return storeTarget(m_ini, kDownWeb, url); }
+bool OpConfPath::SetSliderDownFilePath(const QString &fPath) { return storeTarget(m_ini, kDownFile, fPath); }
+bool OpConfPath::SetSliderDownFolderPath(const QString &path) { return storeTarget(m_ini, kDownFolder, path); }
+bool OpConfPath::SetSliderDownAppPath(const QString &app_path) { return storeTarget(m_ini, kDownApp, app_path); }
 
 bool OpConfPath::SetDefault()
 {
     // Resets all twelve targets in one call, in the order keys() gives; the result is that of
     // setEmptyTexts.
-    return setEmptyTexts(keys());
+    return reportWrite(setEmptyTexts(keys()), m_ini,
+                       QStringLiteral("/PATH (reset of all targets)"));
 }
